The chunk tests in the round-trip suite promise that every frame appears as soon as its last byte is in, but they compare only the finished list of readings. A frame decoded several reads late, or given the wrong arrival times, would pass. The reads are also all of one size, which a real serial line does not guarantee. Please have the live chunk tests check when each frame is decoded and how it is dated, and have the live and download tests also cover reads of mixed sizes. Existing checks must stay.

DecodeInChunks slides a fixed nChunk over the stream, passes each piece to CReceivePath::OnChunk and returns the snapshots collected along the way. ChunkSizeSweep then compares that vector with the one from 20-byte reads, for every size from 1 to 40. This proves that the order and content of the frames survive the cut, but it says nothing about which read produced which frame.

The comment above the sweep promises more, namely that each state is there "as soon as its last byte is in". Suppose the path held a finished frame back until the next read and caught up by the end of the stream. The returned vector would be identical and the sweep would pass. The missing piece is an observation after every read, because the final result cannot show a delay.

Dates are the second half of the same gap. CLineTiming documents m_tFrameBegan as the arrival of the first byte of the last decoded frame, and m_tLastFrame as the arrival of its last byte. The freshness of a reading and the remote keys go by these values. The current loop uses the overload of OnChunk that takes the time from the steady clock, so a test has no known value to compare them with.

OnChunk already has an overload that accepts the arrival time, so I can supply times that the test controls. I give each read the time at which its last byte arrives, with one millisecond per byte, which is close to the pace of 9600 baud. A date then corresponds to one offset in the stream. Converting it back to that offset before comparing makes a failure print a byte position instead of an opaque time point.

The expected values follow from arithmetic on the stream. After a read that ends at offset nEnd, the number of complete frames is nEnd divided by the 20-byte frame size, rounded down. The first and last byte positions of the latest complete frame follow from that count. The read that brought a given byte is the first one whose end lies beyond that byte, which std::upper_bound finds in the sorted list of read ends.

Take 7-byte reads as an example. They end at 7, 14, 21, 28, 35, 42 and so on, and the first frame occupies bytes 0 to 19. Today only its presence in the final vector is checked. With the new checks, no frame may be counted after the reads ending at 7 and 14, and exactly one must be counted after the read ending at 21. That frame must have begun with the read ending at 7 and finished with the read ending at 21.

The second frame in the same example is the more interesting one. Its first byte is byte 20, which arrives in the same read that completes the first frame. It must therefore be dated from the read ending at 21 and finish with the read ending at 42. A path that dated it from the following read would be wrong by one read, and the present comparison would not notice.

A fixed read size is the other limitation. Sizes 1 to 40 move the cut through every position in a frame, but all reads within one run are equal apart from a shorter final one. They never place a single byte next to a read that spans more than two frames. I therefore describe a cut as a list of sizes used in turn, so that one size gives the old behaviour and several sizes give a repeating uneven pattern.

I considered random cuts and decided against them. A few fixed patterns are reproducible, and each can have a stated purpose. Sizes 1 and 19 deliver the first byte of every frame alone, and sizes 19 and 1 do the same for the last byte. Under that second pattern the first frame begins with the read ending at 19 and is complete only with the read ending at 20. The remaining two patterns drift against the frame boundaries and include reads longer than two frames.

The stream that starts in the middle of a frame needs one more piece of information. It drops the first 7 bytes, so 13 bytes of a broken frame precede the first whole one. The expected count has to start from that offset. With 20-byte reads, the first whole frame covers bytes 13 to 32, so nothing is complete after the first read. The frame begins with the read ending at 20 and finishes with the read ending at 40. I pass the lead as a parameter that defaults to zero, which suits streams starting on a frame boundary.

I check two counts after each read. One is m_nFramesDecoded, which the timing keeps itself. The other is the number of snapshots taken from the refresh callback, less the baseline that DecodeInChunks puts in first. Requiring them to agree means that a frame has both been counted and become visible in the reading by the time OnChunk returns. The check runs after the call and not inside the callback, because the order in which the path updates its timing and calls the sink is not something this test should fix.

The download test has the same equal-read restriction, with sizes 1, 3, 7 and 20. It can use the same list of cuts, so I keep those four and add two uneven patterns. All of its expectations about samples, groups, times and the end count then apply to the uneven reads as well. I do not add arrival-time checks there, because the frame dates in CLineTiming describe live frames and a download has no equivalent to compare.

The new expectations rest on what the headers declare about the timing fields and about frames being taken once they are whole. The decoder's implementation should probably satisfy them as it stands, but the suite has to be run to confirm it. If a date turned out to be off, that would be a real finding about the path, and the right response would not be to weaken the test. The artificial clock starts an hour after the steady epoch, so that no arrival time can be mistaken for the zero value of a field that was never set.

Failure output matters, because one run now makes several checks per read over many reads. A trace with the read sizes and another with the end of the current read identify the place directly. If the frame count is wrong, the dates of the last frame would be compared with those of a different frame, so the helper stops at that point for the read in question. No production code changes, and the existing comparisons all remain in place.

@@ -1,8 +1,10 @@
 /*
  * Runs CMeterSim's output through CReceivePath and checks that the reading comes back as the
- * simulator set it. The key-state test sets every combination of keys, and the chunk sweep checks
- * that chunk size never changes the order or content of decoded frames. The download test passes
- * each download text through ParseLogData into a CSampleStore. Snapshots are taken from
+ * simulator set it. The key-state test sets every combination of keys. The chunk tests cut one
+ * stream into even and uneven reads. They check the order and content of the decoded frames, that
+ * each is decoded by the read that completes it, and that it is dated by the reads that brought its
+ * first and last bytes. The download test passes each download text through ParseLogData into a
+ * CSampleStore, again for even and uneven reads. Snapshots are taken from
  * OnReadoutRefresh, so they see the reading as it stands after each frame.
  */
 #include "RecordingSink.h"
@@ -15,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -74,15 +80,74 @@
   return stream;
 }
 
-std::vector<Shown> DecodeInChunks(const std::vector<uint8_t> &stream, std::size_t nChunk) {
+// The sizes of successive reads, used in turn and then again from the first. A single size cuts the
+// stream evenly.
+using ChunkSizes = std::vector<std::size_t>;
+
+// The offset just past the last byte of each read. For example, 10 bytes cut by {3, 1} give
+// 3, 4, 7, 8, 10.
+std::vector<std::size_t> ChunkEnds(std::size_t nBytes, const ChunkSizes &sizes) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = 0, i = 0; at < nBytes; ++i) {
+    at = std::min(at + sizes[i % sizes.size()], nBytes);
+    ends.push_back(at);
+  }
+  return ends;
+}
+
+// The end of the read that brought byte nByte.
+std::size_t ChunkEndFor(const std::vector<std::size_t> &ends, std::size_t nByte) {
+  return *std::upper_bound(ends.begin(), ends.end(), nByte);
+}
+
+// Away from the clock's epoch, so that no arrival equals a time that was never set.
+const SteadyTime kLineStart = SteadyTime{} + std::chrono::hours(1);
+
+// A read arrives with its last byte, at one millisecond a byte (about the pace of 9600 baud).
+SteadyTime ArrivalOf(std::size_t nEnd) {
+  return kLineStart + std::chrono::milliseconds(nEnd);
+}
+
+// Undoes ArrivalOf, so that a wrong date prints as an offset in the stream.
+std::size_t OffsetOf(SteadyTime t) {
+  return static_cast<std::size_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(t - kLineStart).count());
+}
+
+// Checks the timing after the read that ends at nEnd: exactly the frames whose last byte is in are
+// decoded, and the latest is dated by the reads that brought its first and last bytes. nLead is the
+// offset of the first whole frame.
+void ExpectFramesDecoded(const CLineTiming &timing, const std::vector<std::size_t> &ends, std::size_t nEnd,
+                         std::size_t nLead) {
+  const std::size_t nFrames = nEnd < nLead ? 0 : (nEnd - nLead) / sim::kLiveFrameSize;
+  ASSERT_EQ(timing.m_nFramesDecoded, nFrames);
+  if (nFrames == 0)
+    return;
+  const std::size_t nFrameEnd = nLead + nFrames * sim::kLiveFrameSize;
+  EXPECT_EQ(OffsetOf(timing.m_tFrameBegan), ChunkEndFor(ends, nFrameEnd - sim::kLiveFrameSize));
+  EXPECT_EQ(OffsetOf(timing.m_tLastFrame), ChunkEndFor(ends, nFrameEnd - 1));
+}
+
+// Decodes the stream read by read, checking after each read what has been decoded so far.
+std::vector<Shown> DecodeInChunks(const std::vector<uint8_t> &stream, const ChunkSizes &sizes,
+                                  std::size_t nLead = 0) {
+  SCOPED_TRACE("read sizes " + ::testing::PrintToString(sizes));
   CDecodeLog log;
   CReceivePath path(log, [] { return FixedClock(); });
   log.m_pState = &path.Reading();
   // A baseline snapshot makes a first frame equal to the default state go unrecorded. The baseline
   // is removed again below.
   log.m_shown.push_back(Snapshot(path.Reading()));
-  for (std::size_t at = 0; at < stream.size(); at += nChunk)
-    path.OnChunk(stream.data() + at, std::min(nChunk, stream.size() - at));
+  const std::vector<std::size_t> ends = ChunkEnds(stream.size(), sizes);
+  std::size_t at = 0;
+  for (std::size_t nEnd : ends) {
+    path.OnChunk(stream.data() + at, nEnd - at, ArrivalOf(nEnd));
+    at = nEnd;
+    SCOPED_TRACE("read ending at " + std::to_string(nEnd));
+    ExpectFramesDecoded(path.Timing(), ends, nEnd, nLead);
+    // Each decoded frame has also reached the reading. The baseline is not a frame.
+    EXPECT_EQ(log.m_shown.size() - 1, path.Timing().m_nFramesDecoded);
+  }
   log.m_shown.erase(log.m_shown.begin());
   return log.m_shown;
 }
@@ -145,20 +210,45 @@
 }
 
 // Cut anywhere, in chunks of any size, the stream yields every frame's
-// state in order, each as soon as its last byte is in.
+// state in order, each as soon as its last byte is in. DecodeInChunks
+// checks the moment and the dates of each frame as it goes.
 TEST(SimRoundTrip, ChunkSizeSweep) {
   std::vector<uint8_t> stream = MakeStream(80);
   // 20-byte chunks give one whole frame per read, and this is the reference sequence. Each of the
   // 80 frames differs from the one before.
-  std::vector<Shown> whole = DecodeInChunks(stream, 20);
+  std::vector<Shown> whole = DecodeInChunks(stream, {20});
   ASSERT_EQ(whole.size(), 80u);
   for (std::size_t n = 1; n <= 40; ++n)
-    EXPECT_EQ(DecodeInChunks(stream, n), whole) << "chunk size " << n;
+    EXPECT_EQ(DecodeInChunks(stream, {n}), whole) << "chunk size " << n;
 
   // 20-byte reads that start in the middle of a frame
   std::vector<uint8_t> shifted(stream.begin() + 7, stream.end());
-  std::vector<Shown> got = DecodeInChunks(shifted, 20);
+  // 13 bytes of the broken frame come before the first whole one.
+  std::vector<Shown> got = DecodeInChunks(shifted, {20}, 13);
   EXPECT_EQ(got, std::vector<Shown>(whole.begin() + 1, whole.end()));
+}
+
+// A serial port does not hand over reads of one size: short and long ones
+// follow each other, and the frames come out the same.
+TEST(SimRoundTrip, UnevenChunks) {
+  std::vector<uint8_t> stream = MakeStream(80);
+  std::vector<Shown> whole = DecodeInChunks(stream, {20});
+  ASSERT_EQ(whole.size(), 80u);
+  std::vector<uint8_t> shifted(stream.begin() + 7, stream.end());
+  const std::vector<Shown> wholeButFirst(whole.begin() + 1, whole.end());
+
+  const std::vector<ChunkSizes> cuts = {
+      {1, 19},        // the first byte of each frame comes alone
+      {19, 1},        // the last byte of each frame comes alone
+      {1, 41, 3},     // single bytes beside reads longer than two frames
+      {5, 55, 13, 2}, // cuts that drift through the frame
+  };
+  for (const ChunkSizes &sizes : cuts) {
+    SCOPED_TRACE(::testing::PrintToString(sizes));
+    EXPECT_EQ(DecodeInChunks(stream, sizes), whole);
+    // The same reads, starting in the middle of a frame.
+    EXPECT_EQ(DecodeInChunks(shifted, sizes, 13), wholeButFirst);
+  }
 }
 
 TEST(SimRoundTrip, DownloadThroughTheReceivePath) {
@@ -180,7 +270,9 @@
       ParseLogData(t, dec, store, *this);
     }
   };
-  for (std::size_t n : {1u, 3u, 7u, 20u}) {
+  // Even reads first, then two uneven patterns.
+  const std::vector<ChunkSizes> cuts = {{1}, {3}, {7}, {20}, {1, 19}, {5, 2, 11}};
+  for (const ChunkSizes &sizes : cuts) {
     Sink sink;
     CReceivePath path(sink, [] { return FixedClock(); });
     sink.path = &path;
@@ -190,10 +282,13 @@
 
     path.BeginDownload();
     std::vector<uint8_t> dl = sim.OnBytesReceived(kRequest, 2);
-    for (std::size_t at = 0; at < dl.size(); at += n)
-      path.OnChunk(dl.data() + at, std::min(n, dl.size() - at));
-
-    SCOPED_TRACE(n);
+    std::size_t at = 0;
+    for (std::size_t nEnd : ChunkEnds(dl.size(), sizes)) {
+      path.OnChunk(dl.data() + at, nEnd - at);
+      at = nEnd;
+    }
+
+    SCOPED_TRACE(::testing::PrintToString(sizes));
     EXPECT_FALSE(path.Progress().m_bDownloading);
     // The reported log size is three less than the bytes the simulator sent.
     EXPECT_EQ(path.Progress().m_nLogSize, static_cast<int>(dl.size()) - 3);
